Programs started through run_on_terminal are meant to run without a display, but in a Wayland session they still inherit the variables that point to the compositor. A test of how a program behaves without a display can then open a real window on a developer's desktop. Such programs should get none of the session's X11 or Wayland display settings, so that the outcome no longer depends on the desktop.

run_on_terminal copies the environment of the test process, removes DISPLAY and QT_QPA_PLATFORM, and starts script with the rest. That is enough for an X11 session, because an X11 client finds its server through DISPLAY. A Wayland client does not read DISPLAY. It reads WAYLAND_DISPLAY for the name of the compositor's socket, or WAYLAND_SOCKET for a connection that is already open, and both pass through untouched. The header promises a run without a display, so the helper breaks its promise on a Wayland desktop.

XDG_SESSION_TYPE belongs in the same group, although it names no display. As far as I know, recent Qt versions choose their Wayland platform when this variable says wayland, even if WAYLAND_DISPLAY is missing. A Wayland client without WAYLAND_DISPLAY then tries the default socket name wayland-0 in the runtime directory, which is often the real one. Removing only the two WAYLAND variables could therefore still lead a Qt program to the compositor. With the session type gone as well, Qt probably falls back to its built-in default, which on Linux is usually X11 and fails without DISPLAY.

I considered setting QT_QPA_PLATFORM to a platform that needs no display, but that would let the program start happily, which is the opposite of the situation these tests want. I also considered removing XDG_RUNTIME_DIR, which would close off the default socket for any client. However, Qt can print a warning when that variable is missing, and the warning would end up in the terminal output that callers receive in shown. So I leave it alone and remove exactly five names: DISPLAY, the two WAYLAND variables, XDG_SESSION_TYPE and QT_QPA_PLATFORM. They go into a small function beside run(), which returns the reduced environment, so that each name can carry its reason and run_on_terminal stays short.

Take a test process with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland that runs env through run_on_terminal. At present the output lacks DISPLAY but still shows the other two with those values. Afterwards it shows none of the three. If the process has only DISPLAY=:0 set, the output lacks DISPLAY both before and after. On a build machine with none of the five set, nothing changes, because removing a missing name from a QProcessEnvironment has no effect.

The signature, the working directory and the way script is started stay as they are, so the command-line tests that run the application this way need no change. The one thing a caller could newly notice is that the started program no longer sees the Wayland variables or the session type, even when that type is x11. A test should set all five variables in its own environment, run env on the terminal, and check that none of the names appears in what was shown, while some unrelated variable still does.

@@ -25,6 +25,26 @@
   // alike as failure.
   return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
+}
+
+// The environment of this process, less what leads a program to the display of the session, be it
+// an X11 or a Wayland one.
+QProcessEnvironment environment_without_display() {
+  const QStringList names = {
+      QStringLiteral("DISPLAY"),
+      // The compositor's socket by name, and a connection to it that is already open.
+      QStringLiteral("WAYLAND_DISPLAY"),
+      QStringLiteral("WAYLAND_SOCKET"),
+      // Where this says wayland, Qt may try the default socket though no display is named.
+      QStringLiteral("XDG_SESSION_TYPE"),
+      // A platform chosen for the tests themselves, which may need no display at all.
+      QStringLiteral("QT_QPA_PLATFORM"),
+  };
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : names) {
+    environment.remove(name);
+  }
+  return environment;
 }
 
 }  // namespace
@@ -79,10 +99,7 @@
     line += QStringLiteral(" '") + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
   }
   QProcess script;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  script.setProcessEnvironment(environment);
+  script.setProcessEnvironment(environment_without_display());
   script.setWorkingDirectory(folder);
   script.start(QStringLiteral("script"),
                {QStringLiteral("-qec"), line, QStringLiteral("/dev/null")});
